The quoting checks for table text only ever put the text in the FileName column. The Name column of both tables also holds free text from the input files, but it is checked only with plain words such as WALK and RUN. A Name that is written without its quotes would shift the columns behind it, and no check here would notice. Hold Name in ADB_ADB and ADB_ANM rows to the same quoting cases as FileName. Also cover names that use the full sixteen bytes, and names with stray bytes behind their first zero.

The quoting table runs each case through `textValue`, which formats an ADB_ADB row with the text as the base name and a header of zeros. That means the case table says something about FileName and nothing about Name. The whole-line tests do fill Name, but with `WALK` and `RUN`, which contain nothing that needs quotes. A formatter that quoted FileName correctly and copied Name verbatim would pass these checks.

That gap matters because Name comes straight out of the input file. It is sixteen arbitrary bytes, so a comma, a quote or a line feed in it is as possible as in a file name. The comment on the formatters' declarations promises the quoting for a text in general, not for one column. I want the checks to hold the formatters to that promise in each of the three places where a text is written.

Take `a,b` as an input. Today `textValue` formats the line `1,"a,b",,0,0,0,0,0,` plus the line end, cuts off both ends and compares `"a,b",`. Name is empty in that line. With the new helpers the same case also produces `1,,"a,b",0,0,0,0,0,` for ADB_ADB, and for ADB_ANM a line that begins `1,1,"a,b",` and continues with zeros. Both must yield `"a,b",` again. If Name were copied verbatim, the result would be `a,b,` and the comparison would fail.

The simplest alternative is to split the row with `valuesOf` and pick the Name column, as `floatText` does for FLOAT6. That does not work here, because the split is made at every comma and the interesting names contain commas. `textValue` already avoids this by cutting off known ends, so I follow its approach. The cutting itself moves into `textBetween`, which takes the two ends as arguments and makes the same three checks that `textValue` makes now: the minimum length, the front and the back. The result for FileName does not change.

The ends differ for each column. For Name in an ADB_ADB row the base name is empty, so the front is `1,,` and the back is the five zero values with the line end. For Name in an ADB_ANM row the front is `1,1,` and every column behind Name is zero. I build that back from `kAnmColumnCount`, starting at column 3, instead of typing a long run of zeros that nobody would count. With 29 columns this gives 26 zeros.

The names go into the structs through a small `nameFieldOf`, which zero-pads the text into a `NameField`. I could encode a whole header and decode it again, but the whole-line tests already take that route, and for a single value it only adds distance between the input and the column. The helper does check that the text fits, so an overlong case added later fails visibly instead of being cut short silently.

All the existing cases fit into sixteen bytes, so the same table can serve the three columns without a second list. I add three cases that matter more for a fixed field. `sixteen letters!` fills it exactly and needs no quotes. `fifteen letters,` has its only comma in the very last byte, where a scan that stops one byte early would miss it. A lone comma is the shortest text that needs quotes for that reason.

A full field deserves its own test, because it then has no zero byte to end it. `nameText` is documented to take all the bytes in that case. Sixteen double quotes are the worst input: each is doubled and two more enclose them, so the value is 34 quotes and then the comma. This is the longest text a name can produce, so it also exercises the room that the row reserves for it. I compute the expected text from `kNameSize`, which keeps the arithmetic readable.

The opposite case is a zero before the end of the field. The text stops there, and whatever follows is not part of it. I test this at each position from 0 to 15, with `n` before the zero and commas behind it. Commas are the useful filler because they can fail in two ways: they could appear in the row, or they could cause quotes around a text that does not contain any. With a length of 3 the field is `nnn`, a zero and twelve commas, and the value must be `nnn,`. With a length of 15 nothing follows the zero, which is the ordinary terminated name.

The whole-line tests get one quoted name each, passed through the encoder and the decoder. This pins that the columns behind a quoted Name stay where they are and keep their nonzero values, which the single-value helpers cannot show because they use zeros. For ADB_ADB I quote FileName and Name in the same row, since the room for both has to add up. The expected line starts with `5,"a,b","say ""hi""",-1,42`.

Those rows reuse the `RowText` of the test. After the long quoted ADB_ADB line I format the plain header again and compare the complete line, so that a shorter row after a longer one must not carry anything over. In the ADB_ANM test the quoted record is number 3 of file 1, directly behind record 2, so the row also takes the path on which the record number is counted up from the row before.

None of this needs a new include: `std::copy_n`, `std::min` and `std::fill_n` come from `<algorithm>`, and `NameField` and `kNameSize` arrive with the table header. The expectations follow the documented rules for quoting and for name fields, so I expect the formatters to meet them as they stand. That still has to be confirmed by running the tests. If one of them fails, it probably points to a real defect in how Name is written, and the check should not be loosened to accommodate it.

@@ -52,6 +52,14 @@
   return valuesOf(row.view()).at(16) + ",";
 }
 
+// What a line holds between two known ends, both of which it must have.
+std::string textBetween(std::string_view line, std::string_view front, std::string_view back) {
+  EXPECT_EQ(line.substr(0, front.size()), front);
+  EXPECT_GE(line.size(), front.size() + back.size());
+  EXPECT_EQ(line.substr(line.size() - back.size()), back);
+  return std::string(line.substr(front.size(), line.size() - front.size() - back.size()));
+}
+
 // FileName of an ADB_ADB row, with its comma.
 std::string textValue(std::string_view text) {
   // The text may itself hold commas, so the row is not split. Instead the known ends are cut off:
@@ -60,12 +68,35 @@
   const AdbHeader header{};
   RowText row;
   formatAdbRow(row, 1, text, header);
-  const std::string_view line = row.view();
-  const std::string tail = ",0,0,0,0,0," + std::string(platform::kNewline);
-  EXPECT_EQ(line.substr(0, 2), "1,");
-  EXPECT_GE(line.size(), 2 + tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-  return std::string(line.substr(2, line.size() - 2 - tail.size()));
+  return textBetween(row.view(), "1,", ",0,0,0,0,0," + std::string(platform::kNewline));
+}
+
+// A name field holding text, zero-padded; a text of 16 bytes leaves no zero.
+NameField nameFieldOf(std::string_view text) {
+  NameField field{};
+  EXPECT_LE(text.size(), field.size());
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  return field;
+}
+
+// Name of an ADB_ADB row, with its comma. The FileName before it is empty.
+std::string adbNameValue(std::string_view name) {
+  AdbHeader header{};
+  header.name = nameFieldOf(name);
+  RowText row;
+  formatAdbRow(row, 1, "", header);
+  return textBetween(row.view(), "1,,", "0,0,0,0,0," + std::string(platform::kNewline));
+}
+
+// Name of an ADB_ANM row, with its comma. Every column behind it is zero.
+std::string anmNameValue(std::string_view name) {
+  AnimRecord record{};
+  record.name = nameFieldOf(name);
+  RowText row;
+  formatAnmRow(row, 1, 1, record);
+  std::string zeros;
+  for (int column = 3; column < kAnmColumnCount; ++column) zeros += "0,";
+  return textBetween(row.view(), "1,1,", zeros + std::string(platform::kNewline));
 }
 
 // Plain notation holds for decimal exponents -4 to 5, judged after rounding: 999999.5 rounds up to
@@ -244,10 +275,33 @@
       {"line\nbreak", "\"line\nbreak\","},
       {"cr\rhere", "\"cr\rhere\","},
       {"semi;colon\ttab", "semi;colon\ttab,"},
+      {",", "\",\","},
+      // 16 bytes, all that a name field holds.
+      {"sixteen letters!", "sixteen letters!,"},
+      {"fifteen letters,", "\"fifteen letters,\","},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(textValue(c.text), c.written);
+    EXPECT_EQ(adbNameValue(c.text), c.written);
+    EXPECT_EQ(anmNameValue(c.text), c.written);
+  }
+}
+
+TEST(RowText, WritesNamesUpToTheirFirstZeroOrTheWholeField) {
+  // The longest text a name can give: every quote doubled, and two around them.
+  const std::string quotes(kNameSize, '"');
+  const std::string quotesWritten = std::string(2 * kNameSize + 2, '"') + ",";
+  EXPECT_EQ(adbNameValue(quotes), quotesWritten);
+  EXPECT_EQ(anmNameValue(quotes), quotesWritten);
+  // The commas behind the zero are not text: they neither show nor bring quotes.
+  for (std::size_t length = 0; length < kNameSize; ++length) {
+    SCOPED_TRACE(length);
+    std::string name(kNameSize, ',');
+    std::fill_n(name.begin(), length, 'n');
+    name[length] = '\0';
+    EXPECT_EQ(adbNameValue(name), std::string(length, 'n') + ",");
+    EXPECT_EQ(anmNameValue(name), std::string(length, 'n') + ",");
   }
 }
 
@@ -281,6 +335,13 @@
   EXPECT_EQ(row.view(), "3,walk,WALK,-1,42,30,0.5,1e+06," + std::string(platform::kNewline));
   formatAdbRow(row, 4, "a,b", header);
   EXPECT_EQ(row.view().substr(0, 12), "4,\"a,b\",WALK");
+  // Both texts quoted in one row, then a shorter row after it.
+  values.name = "say \"hi\"";
+  const std::string quotedBytes = enc::encodeHeader(values);
+  formatAdbRow(row, 5, "a,b", decodeHeader(reinterpret_cast<const unsigned char*>(quotedBytes.data())));
+  EXPECT_EQ(row.view(), "5,\"a,b\",\"say \"\"hi\"\"\",-1,42,30,0.5,1e+06," + std::string(platform::kNewline));
+  formatAdbRow(row, 6, "walk", header);
+  EXPECT_EQ(row.view(), "6,walk,WALK,-1,42,30,0.5,1e+06," + std::string(platform::kNewline));
 }
 
 TEST(FormatAnmRow, WritesTheWholeLine) {
@@ -303,6 +364,13 @@
   EXPECT_EQ(row.view(),
             "2,1,RUN,4294967295,3,255,15,7,32767,2,3,1,1,3,4,5,3.14159,"
             "7,8,9,10,11,12,13,14,15,16,17,18," + std::string(platform::kNewline));
+  // The next record of the file, with a name that needs quotes.
+  values.name = "RUN,\"FAST\"";
+  const std::string quotedBytes = enc::encodeRecord(values);
+  formatAnmRow(row, 3, 1, decodeRecord(reinterpret_cast<const unsigned char*>(quotedBytes.data())));
+  EXPECT_EQ(row.view(),
+            "3,1,\"RUN,\"\"FAST\"\"\",4294967295,3,255,15,7,32767,2,3,1,1,3,4,5,3.14159,"
+            "7,8,9,10,11,12,13,14,15,16,17,18," + std::string(platform::kNewline));
 }
 
 // Names that differ only after the first dot share a base name, and one that starts with a dot
